The Settings dialog tests rename one category per run and then check little more than the data file. They never read the text in the dialog's name entries, do not check in the dialog that the other category keeps its name, and never start the program again. A dialog that showed stale or wrong names after a restart would pass.

Please cover this: after a rename, the dialog shows the new name and leaves the other category alone. Also cover renaming both categories in one dialog, with both names shown in the next run and the chosen icon set still in the data file.

The existing helper chooseSetAndRename ends with setText on the entry called from + ": name" and then waits for an object called to + ": name". That proves that the accessible name follows the rename, but the accessible name is a label for the screen reader, not the content of the entry. The text a user would read and edit there is never fetched.

The two tests then rely on the data file. The tray test renames Work to Office, sees that the file still says Work after OK, and chooses Quit. The note menu test renames Personal to Home, sends SIGTERM and reads the file, where it checks only the renamed category and the icon set. Neither test looks in the dialog at the category it did not touch, and neither starts the program a second time, so loading the names back into the dialog goes unchecked.

The missing piece is a question put to the dialog: does it have a category with this name, and does its entry hold exactly that text? Accessible already offers text(), which returns the whole text of a text object, so a small helper, showsCategory, can answer it. It waits for name + ": name", and requires both that the object exists and that its text equals name. The existence check matters because waitFor returns an empty Accessible when nothing appears, and the result should then be a plain false.

Take the rename of Work to Office as an example. Under the present lines, an entry whose accessible name became "Office: name" while its text was "Offic" would count as a success, because only the accessible name is looked up. With the new helper the comparison of "Offic" with "Office" is false, so chooseSetAndRename returns false and the ASSERT_TRUE around it stops the test. When the text really is "Office", the result is true, as before.

Renaming both categories in one dialog needs a rename that does not choose an icon set as well. Calling chooseSetAndRename twice would select the set a second time, and since selecting it saves at once, that would blur which save carried which name. I therefore move the rename step into renameCategory and let chooseSetAndRename call it after the icon set has reached the file. Its signature and its order of work stay the same, so both existing calls remain valid, and they gain the text comparison.

Closing the dialog is the other step the new case needs. Both tests click OK and wait until no window titled Settings is left, in the same two statements. A third and fourth copy would be noise, so closeWithOk does both and returns whether both succeeded. In the tray test the check that the file still says Work stays directly after the close, so the fact that OK saves nothing by itself is still pinned down.

The untouched category is cheap to cover where the dialog is already open. After Work becomes Office, the tray test expects Personal to be shown still; after Personal becomes Home, the note menu test expects Work to be shown still, and finds it in the file under w at the end. A rename that reached the wrong category, or both, would fail right there instead of surfacing later.

The new case uses the fixture's starting data, whose categories are Work and Personal as the existing renames imply. The first run picks set-1, renames both categories, closes the dialog and ends on SIGTERM, which the note menu test already relies on to save a rename. The second run opens Settings from the tray and must show Office and Home, with no entry left under "Work: name". For that last check I use find and not waitFor, because waiting for something that should be absent would only spend the deadline; by then both new names have been found, so the dialog is populated.

Starting twice in one test is safe with the tray fixture: startWithTray counts the registrations already made and connects to the first one after them, so the second call does not pick up the first run's tray item. The first process has exited with status 0 before the second starts, so the two never compete for the data file. The second run also ends cleanly, and the file is read once more, so names or an icon set lost while loading and saving again would show up as well.

I considered reopening the dialog within the same run, but that would rest on how the dialog gets its names before any save, which these tests do not establish. A second run starts from the saved file, so its expectation follows from what the tests already show. I also leave the selected item of the icon set list unread: Accessible has no call that returns the selection, so the set-1 value in the file is the honest thing to check. The comment at the top mentions a single renamed category, so it has to name the wider coverage too.

@@ -1,5 +1,6 @@
 // The Settings dialog driven as a screen reader user does, through the accessibility bus: opened
-// from the tray and from a note's menu, a category renamed and an icon set chosen.
+// from the tray and from a note's menu, categories renamed and an icon set chosen, and the new
+// names shown again by the next run.
 #include <signal.h>
 
 #include "e2e/tray_fixture.h"
@@ -27,6 +28,24 @@
     return Accessible::application(process.pid()).waitFor("Settings");
   }
 
+  // Whether the dialog has a category called `name`, with that very text in its entry.
+  static bool showsCategory(const Accessible& dialog, const std::string& name) {
+    const Accessible field = dialog.waitFor(name + ": name");
+    return field && field.text() == name;
+  }
+
+  // Renames the category `from` to `to`; true when the dialog shows the new name.
+  static bool renameCategory(const Accessible& dialog, const std::string& from,
+                             const std::string& to) {
+    return dialog.waitFor(from + ": name").setText(to) && showsCategory(dialog, to);
+  }
+
+  // Closes the dialog with its OK button; true when its window has gone.
+  static bool closeWithOk(const ChildProcess& process, const Accessible& dialog) {
+    return dialog.find("OK").act("click") &&
+           waitUntil([&] { return findWindow(process.pid(), "Settings").empty(); });
+  }
+
   // Picks the icon set at `set` of the list (saved at once), then renames `from` to `to`
   // (saved with the next save); true when the data file has the set and the dialog the name.
   bool chooseSetAndRename(const Accessible& dialog, int set, const std::string& expectedSet,
@@ -36,8 +55,7 @@
     if (!waitUntil([&] { return readData()["properties"]["icon_set"] == expectedSet; })) {
       return false;
     }
-    const Accessible name = dialog.waitFor(from + ": name");
-    return name.setText(to) && dialog.waitFor(to + ": name");
+    return renameCategory(dialog, from, to);
   }
 };
 
@@ -52,10 +70,10 @@
   // The sets are listed default, set-1, set-2.
   ASSERT_TRUE(chooseSetAndRename(dialog, 1, "set-1", "Work", "Office"));
   EXPECT_EQ(dialog.waitFor("Office").roleName(), "label") << "the default category's name";
+  EXPECT_TRUE(showsCategory(dialog, "Personal")) << "the category not renamed";
 
   // OK closes the dialog, which saves nothing by itself: the rename waits for the next save.
-  ASSERT_TRUE(dialog.find("OK").act("click"));
-  ASSERT_TRUE(waitUntil([&] { return findWindow(quillora->pid(), "Settings").empty(); }));
+  ASSERT_TRUE(closeWithOk(*quillora, dialog));
   EXPECT_EQ(readData()["categories"]["w"]["name"], "Work");
   click(labels::kQuit);
   ASSERT_EQ(quillora->waitForExit(), 0);
@@ -78,13 +96,41 @@
   const Accessible dialog = settingsDialog(*quillora);
   ASSERT_TRUE(dialog) << "no Settings dialog on the accessibility bus";
   ASSERT_TRUE(chooseSetAndRename(dialog, 2, "set-2", "Personal", "Home"));
-  ASSERT_TRUE(dialog.find("OK").act("click"));
-  ASSERT_TRUE(waitUntil([&] { return findWindow(quillora->pid(), "Settings").empty(); }));
+  EXPECT_TRUE(showsCategory(dialog, "Work")) << "the category not renamed";
+  ASSERT_TRUE(closeWithOk(*quillora, dialog));
   quillora->sendSignal(SIGTERM);
   ASSERT_EQ(quillora->waitForExit(), 0);
   const json data = readData();
   EXPECT_EQ(data["categories"]["p"]["name"], "Home");
+  EXPECT_EQ(data["categories"]["w"]["name"], "Work");
   EXPECT_EQ(data["properties"]["icon_set"], "set-2");
+}
+
+TEST_F(SettingsTest, TheNextRunShowsBothNewNamesAndKeepsTheIconSet) {
+  auto first = startWithTray();
+  click(labels::kSettings);
+  const Accessible dialog = settingsDialog(*first);
+  ASSERT_TRUE(dialog) << "no Settings dialog on the accessibility bus";
+  ASSERT_TRUE(chooseSetAndRename(dialog, 1, "set-1", "Work", "Office"));
+  ASSERT_TRUE(renameCategory(dialog, "Personal", "Home"));
+  ASSERT_TRUE(closeWithOk(*first, dialog));
+  first->sendSignal(SIGTERM);
+  ASSERT_EQ(first->waitForExit(), 0);
+
+  auto second = startWithTray();
+  click(labels::kSettings);
+  const Accessible reopened = settingsDialog(*second);
+  ASSERT_TRUE(reopened) << "no Settings dialog in the second run";
+  EXPECT_TRUE(showsCategory(reopened, "Office"));
+  EXPECT_TRUE(showsCategory(reopened, "Home"));
+  EXPECT_FALSE(reopened.find("Work: name")) << "the old name is still there";
+  ASSERT_TRUE(closeWithOk(*second, reopened));
+  second->sendSignal(SIGTERM);
+  ASSERT_EQ(second->waitForExit(), 0);
+  const json data = readData();
+  EXPECT_EQ(data["categories"]["w"]["name"], "Office");
+  EXPECT_EQ(data["categories"]["p"]["name"], "Home");
+  EXPECT_EQ(data["properties"]["icon_set"], "set-1");
 }
 
 }  // namespace
